When the fake service picks its own free port, the only way to learn that port is the "port N" line on its standard output. A script that starts it in the background has to capture and parse that output. Please also leave the number in DIR/port once the service listens, complete whenever it can be read there. A service that fails to listen must not leave an earlier run's number behind.

The service calls `server.listen(port)`, and the only place the resulting number goes is `std::printf("port %d\n", *listening)`. That suits a parent process that holds a pipe to it. It is awkward for a shell script that uses `--ignore-stdin` and puts the service in the background, because the script must redirect the output to a file and keep searching that file for the line. The certificates are already handed over as files in DIR, so the port is the one thing a client needs that is missing there.

I put the number in DIR/port unconditionally instead of adding an option that takes a path. The certificate files are written without being asked for, and a fixed name beside them means a script needs only DIR. The file holds just the digits and a newline, so no parsing is needed. I write it before the printed line, so whoever reads the output can rely on the file too, unless writing it failed. It also comes after the certificates, so a script that waits for this run's DIR/port finds their files already written. The printed line keeps its text.

A polling script could open the file between its creation and the write, and read nothing. I therefore write to DIR/port.partial, close it, and rename it to DIR/port, which replaces the name in one step on POSIX systems. I check the stream after `close()`, because buffered text may only fail to reach the disk at that point. If the write or the rename fails, I print a message to stderr and carry on. The printed line still gives the port, so a caller that reads the output should not lose a working service over this file.

The other risk is a reused DIR. With `--port 0`, a first run that gets 40123 prints "port 40123" today and leaves no number in DIR; with the change DIR/port also contains "40123". If a second run in the same DIR asks for a port that is taken, `listen` fails and the process returns 1. Without a cleanup, 40123 would still be there and look valid, so I remove DIR/port before listening. The file does stay after the service stops, and a script that reuses DIR can still see the old number in the moment before the new process removes it. Such a script should delete the file itself before starting the service, and the header comment should say that the file stays.

A test should start the service with port 0 and compare DIR/port with the printed number. It should also start one on an occupied port with an old DIR/port in place, and expect exit status 1 and no such file. `Server` takes the same directory for uploaded content, so it still has to be checked that `Drive` never uses the names "port" or "port.partial"; probably it does not, since the certificates already share that directory with it.

@@ -4,8 +4,12 @@
 //
 // Writes DIR/ca.pem (the CA that signs its certificate) and DIR/cert.pem (that certificate), keeps
 // uploaded content under DIR, prints "port N" once it listens and runs until SIGTERM, SIGINT or the
-// end of its standard input (unless
-// --ignore-stdin), so a test that dies never leaves it behind. See harness.h for what it serves.
+// end of its standard input (unless --ignore-stdin), so a test that dies never leaves it behind.
+// See harness.h for what it serves.
+//
+// Once it listens it also writes N to DIR/port, for scripts that start it in the background and do
+// not read its output. The file appears whole, after both certificates. It stays when the service
+// stops; the next run in DIR removes it before it tries to listen.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,12 +82,28 @@
   // A browser engine that cannot be given a CA trusts this certificate itself for "localhost".
   std::ofstream(dir + "/cert.pem") << credentials->server_cert_pem;
 
+  // A port left by an earlier run must not pass for this one's, least of all when listening fails.
+  const std::string port_path = dir + "/port";
+  std::filesystem::remove(port_path, ignored);
+
   fake_service::Server server(*credentials, dir);
   auto listening = server.listen(port);
   if (!listening) {
     std::fprintf(stderr, "fake_service: cannot listen: %s\n", listening.error().c_str());
     return 1;
   }
+
+  // Written under another name and then renamed, so a script polling for it never reads a part.
+  const std::string partial_path = port_path + ".partial";
+  std::ofstream port_file(partial_path);
+  port_file << *listening << '\n';
+  port_file.close();
+  std::error_code rename_error;
+  if (port_file) std::filesystem::rename(partial_path, port_path, rename_error);
+  // Not fatal: the line printed below still tells the port.
+  if (!port_file || rename_error)
+    std::fprintf(stderr, "fake_service: cannot write %s\n", port_path.c_str());
+
   std::printf("port %d\n", *listening);
   std::fflush(stdout);
 
